bench_commands can only be run as a whole. Someone working on one command, say folding, still waits for the at-rest measurement with 300 documents and for the other commands before seeing the figure of interest. Please let the command line name the cases to run, after the size and the number of runs: `idle` for the at-rest part, and the existing short names for the commands. Naming no case should run them all, as today. An unknown name, which is silently ignored now, should stop the program with a message listing the valid ones.

The benchmark has two parts, and main goes through both unconditionally. It reads a size from argv[1] and a number of runs from argv[2], writes its input files, measures the window at rest for the kinds "small" and "many", and then loops over six commands. Outside the child modes nothing looks at argv[3] or beyond, so there is no way to ask for less than everything.

That costs the most in the situation where the program is most useful. Its own heading says that part (a) rests for 10 s, and Median repeats this for two kinds and, by default, three runs. That is at least 60 seconds of resting before part (b) begins. Someone who changes only the folding code pays that price each time, and then sits through five other commands on a 100 MB text.

Lowering the size or the run count is no substitute. A smaller text changes the very quantity the benchmark is about, and a single run gives up the median. The resting time does not shrink with the size either. What is missing is a choice of cases that leaves the conditions of each measurement alone.

The commands already have short names: selectall, lineends, upper, tabs, moveline and fold. They are what the parent passes to the child after "--command", so they are the natural words for the command line too. Only part (a) needs a name of its own, and I take "idle", which matches the "--idle" argument its child gets. Flags such as a skip option per part would be a second vocabulary and would still not select a single command.

The names go after the two numbers, as a third and optional kind of positional argument. This keeps the present style of the usage line, and an invocation with one or two arguments means what it meant before. The cases are the range from argv + std::min(argc, 3) to argv + argc, which is empty for argc of 1, 2 or 3. An empty list asks for every case, so the default run stays complete.

The table of commands sits inside main, just before its loop. I need it earlier, because the names should be checked before any file is written, and a helper that checks them should read the same table as the loop. So it moves to the anonymous namespace as kCommands, with the same six entries in the same order. A separate list of valid names would drift from the table as soon as a command is added. The header comment repeats the names by hand, since a reader of the usage line wants to see them there.

An unknown name has to be an error. Take `100 3 folds`. Under the present lines the third argument is ignored and the whole benchmark runs. If the new code merely selected nothing for it, the program would print its title, measure nothing and look successful. Instead CheckCases prints "unknown case folds; the cases are idle selectall lineends upper tabs moveline fold" to stderr, and main returns 1, as it does when its setup fails. This happens before mkdtemp, so no folder is left behind. It is also the one visible difference for existing invocations: surplus arguments that used to be ignored are now read as case names.

With `100 3 fold` the present lines write big.c and the 300 small files, measure both kinds at rest and run all six commands. With the new lines cases holds just "fold", so idleWanted is false and commandsWanted is true. The program writes big.c, leaves out the small folder and its files, goes past part (a) without a heading, and prints the heading of part (b). The loop skips the first five entries, because IsWanted is false for them, and measures fold exactly as a full run does. With `100 3 idle` it is the other way round: the small files are written, part (a) runs, and part (b) prints no heading and no row.

The big text is still written in every selection. Each command works on it, and the idle case needs it as well, since the heading for 300 documents speaks of the large one being current and all selected. The small files serve only the at-rest part, as far as I can tell from their use in the program, so they go under idleWanted.

In part (a) the headings and the loop over the two kinds go under the condition, while the two idle vectors stay declared outside it. The summary that follows already requires both to have at least six figures, because a failed child leaves its vector empty. A part that was not asked for leaves them empty in the same way, so that summary is skipped without a further test. The failures counter is not touched either, because it is incremented inside the loop that no longer runs, so a deselected part cannot turn the result into a failure.

I considered extracting part (a) into a function and calling it only when wanted. That would also read well, but it would have to take the runs, the folder, the size and the program's path and hand back a failure count, and it would move much more code than the option needs. A condition around the existing block makes the intent clear enough.

The new arguments must not collide with the child modes. The "--idle" branch tests for argc == 4, and `100 3 fold` has an argc of exactly 4 as well. It also compares argv[1] with "--idle", though, and a size in that place never matches. The child's command lines keep their form, so RunChild needs no attention. What I still have to check is that scripts/bench.sh passes on all its arguments; it probably does, given that the size and the runs already travel through it.

One limit comes with positional arguments: the two numbers must be given before a case name. `bench_commands fold` puts the name in the size's place, where atoi gives 0 and std::max raises it to 1, so it runs every case on 1 MB, just as now. Guessing whether the first argument is a number would change how the size is read, which is a different matter, and the usage line shows the nesting of the optional arguments. Naming a case twice is harmless, since the loop walks the table and not the list, so each case runs once and in the table's order.

To verify this, I would run it with 1 MB and one run. Without a name, both parts and all six rows must appear. With `fold`, only that row under the heading of part (b) should print, with no small folder created. With `idle tabs`, part (a) and the one row should appear, whatever the order of the two names. With a misspelt name, the list of cases must go to stderr, the exit status must be 1, and no new folder may appear under /tmp.

@@ -16,7 +16,9 @@
 //
 // Every case runs in a child process of its own. Figures are medians of the
 // runs; the target is printed next to each ratio.
-// Run: scripts/bench.sh bench_commands [MB [runs]]   (default 100 MB, 3 runs)
+// Run: scripts/bench.sh bench_commands [MB [runs [case...]]]
+// (default 100 MB, 3 runs, every case). The cases are idle for (a) and
+// selectall, lineends, upper, tabs, moveline and fold for (b).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -389,6 +391,41 @@
     return out;
 }
 
+// --- the choice of cases ----------------------------------------------------------
+
+// What part (a) is called on the command line.
+constexpr char kIdleCase[] = "idle";
+
+// The commands of part (b): the name, on the command line and for the child,
+// and the label of the printed row.
+const struct {
+    const char* name;
+    const char* label;
+} kCommands[] = {
+    {"selectall", "select all"},         {"lineends", "line ends to CR LF"},
+    {"upper", "upper case, whole text"}, {"tabs", "tabs to spaces, all"},
+    {"moveline", "move line (x1000)"},   {"fold", "fold all"},
+};
+
+// Whether the case is to run; a command line that names no case asks for all.
+bool IsWanted(const std::vector<std::string>& cases, const std::string& name) {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// False, with the valid names printed, when a name belongs to no case.
+bool CheckCases(const std::vector<std::string>& cases) {
+    std::vector<std::string> known = {kIdleCase};
+    for (const auto& c : kCommands) known.push_back(c.name);
+    for (const std::string& name : cases) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        fprintf(stderr, "unknown case %s; the cases are", name.c_str());
+        for (const std::string& k : known) fprintf(stderr, " %s", k.c_str());
+        fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -405,37 +442,46 @@
 
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::vector<std::string> cases(argv + std::min(argc, 3), argv + argc);
+    if (!CheckCases(cases)) return 1;
+    const bool idleWanted = IsWanted(cases, kIdleCase);
+    const bool commandsWanted = std::any_of(std::begin(kCommands), std::end(kCommands),
+                                            [&](const auto& c) { return IsWanted(cases, c.name); });
     char folderTemplate[] = "/tmp/vx_bench_commands_XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
     if (!folder) return 1;
     const std::string dir = folder;
     const std::string big = dir + "/big.c";
     if (!WriteAll(big, MakeCode(megabytes * 1000 * 1000))) return 1;
-    if (system(("mkdir -p '" + dir + "/small'").c_str()) != 0) return 1;
-    for (int i = 0; i < kDocuments; ++i)
-        if (!WriteAll(dir + "/small/file" + std::to_string(i) + ".txt", MakeCode(2000))) return 1;
+    if (idleWanted) {
+        if (system(("mkdir -p '" + dir + "/small'").c_str()) != 0) return 1;
+        for (int i = 0; i < kDocuments; ++i)
+            if (!WriteAll(dir + "/small/file" + std::to_string(i) + ".txt", MakeCode(2000))) return 1;
+    }
 
     int failures = 0;
     printf("bench_commands: %zu MB of code, each case in its own process, medians of %d runs\n\n", megabytes,
            runs);
 
-    printf(
-        "(a) at rest for 10 s (the caret blinking), then 300 idle passes without a change: one small file, "
-        "then %d documents with the %zu MB one current and all selected\n",
-        kDocuments, megabytes);
-    printf("%-22s %8s %12s %12s %12s %12s\n", "", "CPU %", "paints in", "idle pass", "all menus",
-           "first Sel");
-    printf("%-22s %8s %12s %12s %12s %12s\n", "", "at rest", "300 passes", "us", "ms", "count s");
-    std::vector<double> idle[2];
-    const char* kinds[2] = {"small", "many"};
-    for (int k = 0; k < 2; ++k) {
-        idle[k] = Median(runs, [&] { return RunChild(argv[0], {"--idle", kinds[k], dir}); });
-        if (idle[k].size() < 6) {
-            ++failures;
-            continue;
+    std::vector<double> idle[2];  // empty when not wanted or failed
+    if (idleWanted) {
+        printf(
+            "(a) at rest for 10 s (the caret blinking), then 300 idle passes without a change: "
+            "one small file, then %d documents with the %zu MB one current and all selected\n",
+            kDocuments, megabytes);
+        printf("%-22s %8s %12s %12s %12s %12s\n", "", "CPU %", "paints in", "idle pass", "all menus",
+               "first Sel");
+        printf("%-22s %8s %12s %12s %12s %12s\n", "", "at rest", "300 passes", "us", "ms", "count s");
+        const char* kinds[2] = {"small", "many"};
+        for (int k = 0; k < 2; ++k) {
+            idle[k] = Median(runs, [&] { return RunChild(argv[0], {"--idle", kinds[k], dir}); });
+            if (idle[k].size() < 6) {
+                ++failures;
+                continue;
+            }
+            printf("%-22s %8.2f %12.0f %12.0f %12.2f %12.3f\n", k == 0 ? "one small file" : "300 documents",
+                   idle[k][0], idle[k][1] + idle[k][2], idle[k][3], idle[k][4], idle[k][5]);
         }
-        printf("%-22s %8.2f %12.0f %12.0f %12.2f %12.3f\n", k == 0 ? "one small file" : "300 documents",
-               idle[k][0], idle[k][1] + idle[k][2], idle[k][3], idle[k][4], idle[k][5]);
     }
     if (idle[0].size() >= 6 && idle[1].size() >= 6) {
         printf(
@@ -447,18 +493,16 @@
                idle[1][3] / std::max(idle[0][3], 0.1), idle[1][4] / std::max(idle[0][4], 0.001));
     }
 
-    printf("\n(b) commands on the %zu MB text: ours against the component's own command on a bare control\n",
-           megabytes);
-    printf("%-26s %10s %10s %8s %8s %10s\n", "command", "component", "ours", "ratio", "target", "one undo");
-    const struct {
-        const char* name;
-        const char* label;
-    } commands[] = {
-        {"selectall", "select all"},         {"lineends", "line ends to CR LF"},
-        {"upper", "upper case, whole text"}, {"tabs", "tabs to spaces, all"},
-        {"moveline", "move line (x1000)"},   {"fold", "fold all"},
-    };
-    for (const auto& c : commands) {
+    if (commandsWanted) {
+        printf(
+            "\n(b) commands on the %zu MB text: ours against the component's own command on a bare "
+            "control\n",
+            megabytes);
+        printf("%-26s %10s %10s %8s %8s %10s\n", "command", "component", "ours", "ratio", "target",
+               "one undo");
+    }
+    for (const auto& c : kCommands) {
+        if (!IsWanted(cases, c.name)) continue;
         const std::vector<double> base = Median(runs, [&] {
             return RunChild(argv[0], {"--command", c.name, "component", big});
         });
